A report total (a `Suma`) over a column of times prints a plain number, normally "0", even when its format is "H:mm" or "HH:mm". A report of hours worked therefore cannot show the hours it adds up to. When a `Suma` has one of those two formats, it should add the times as durations and print the total in that format, going past 24 hours when needed. If nothing has been added yet, it should print "0:00" or "00:00". If times and plain numbers are mixed, the times decide the total. Columns holding only numbers, and sums with other formats, should print as they do today.

The need comes from how `Acumulador` treats text. Its `Sumar` accepts integers, reals and text that reads as a number, through `toLongLong` first and `formato::LeerNumero` second. Text that neither of them reads is ignored. A time such as "7:30" is text with a colon, so `toLongLong` fails on it, and `LeerNumero` is documented to read a number with a decimal comma or point, so it should fail as well. Every time in the column is then dropped without any sign of it.

Take a group with three rows, "7:30", "8:45" and "9:15", and a `Suma` in "H:mm". Under the present lines `entero` stays 0 and `hayReal` stays false, so `Valor()` returns the integer 0. `AnadirValor` receives that integer with an hour form, and a value that does not fit its form drops to `formato::Valor`, which prints "0". The format is valid and the column exists, so nothing tells the author of the report that the total means nothing.

Under the new lines the same three texts become 27000, 31500 and 33300 seconds, which add up to 91800. `AnadirDuracion` turns that into 1530 minutes and writes "25:30". That total is above 24 hours, and this is the main reason I can't reuse the formatting of a single time of day: a total of hours is a duration, not a clock time.

The condition for the new behaviour is already in the design. A `Suma` carries a format, and "H:mm" and "HH:mm" resolve to `Forma::Hora` and `Forma::HoraDosCifras`. Asking for a total in an hour format can reasonably mean only one thing, so I need no new option on `Control` and no new value in `Forma`. Both of those are declared in headers that other code shares. The small helper `EsHora` names the condition.

I considered detecting times by their content in every `Suma`, whatever its format. That would change totals with no format or with "#.##0,00", where a stray text with a colon is ignored today. With the check tied to the format, those sums never reach the duration reader and keep their results.

The accumulator has to know its mode when a cell arrives, because `Sumar` receives only the cell. I pass the mode to the constructor of `Acumulador`, and `Preparar` supplies `EsHora(p.forma)` when it creates the accumulator. This relies on `p.forma` being resolved before that point. The alternative is to pass the form on every call to `Sumar`, but then the (column, accumulator) pairs would have to carry it too, and it never changes during a report.

That choice has a consequence in `Limpiar`. It assigns a fresh `Acumulador()`, which would clear the mode along with the totals. The first group would then print correctly, and every later group would fall back to the plain number. The reset therefore has to build the new accumulator with the same mode, and a test with a single group would never catch a mistake there.

I add seconds rather than minutes. If three rows hold "0:00:40", cutting each of them to whole minutes gives 0, while their real sum is 120 seconds, which prints "0:02". The cut to whole minutes happens once, when the total is written. The printed total can therefore be a minute or more above the sum of the minutes a reader sees in the rows, but it is the true one.

For the input shapes I follow what `formato::HoraEs` documents: "HH:MM", "HH:MM:SS", and either of them after a date. `ComoFecha` already validates a leading date and the separator at index 10, so `LeerDuracion` can skip eleven characters and read the rest. Hours may have up to nine digits, because a stored duration such as "30:15" is legitimate here, and that bound keeps the seconds well within a `qint64`. Minutes or seconds above 59 make the text unreadable as a duration. Such a text goes on to the numeric path, which should ignore it as it does now.

I also accept a leading minus sign, since a balance of hours can be negative. "-0:30" plus "0:10" gives -1200 seconds and prints "-0:20". The sign depends on the whole minutes and not on the seconds, so a total of -30 seconds prints "0:00" without a minus. Integer division truncates towards zero, which is what I want on both sides.

Numbers need care, because a column of plain integers may already sit under an hour format. Today it prints the plain sum, and I keep that: `hayNumero` records that a number was added, and a total that has numbers and no times goes through `AnadirValor` exactly as before. When a column mixes both, the times win and the numbers are left out, because a bare 5 does not say whether it means hours or minutes. Rows holding 0 in place of a missing time then do no harm.

The remaining case is a total with nothing added, such as a group whose times are all null. The present result is "0". I print "0:00", or "00:00" for "HH:mm", so that one empty group doesn't break the look of the column. The accumulator cannot yet tell what kind of column it has at that moment, so a numeric column under an hour format also prints the zero duration until its first number arrives. I accept that, since the format asks for hours.

Writing the text needs little. `AnadirEntero` handles hour counts of any length and `AnadirDosCifras` writes the minutes. The only difference between the two forms is a leading zero for hours below 10 in "HH:mm", so 9 hours and 5 minutes print "9:05" or "09:05". In `Emitir`, the `Suma` case asks `EsDuracion()` and chooses between the two writers.

A test should paginate a small table with at least two groups and check a total above 24 hours, the second group's own total, and the report total across both. Beyond that, I want cases for seconds that only make a minute together, a negative total, a group of nulls, a purely numeric column under "H:mm" that still prints its number, and a mixed column. A `Suma` without a format over the same times should stay at "0", which pins the feature to the hour formats.

@@ -3,7 +3,8 @@
  * statement directly through SQLite, using the handle of a Qt SQL connection. Lector reads each
  * column as a Celda without copying the row. Paginador resolves the columns of every Campo and
  * Suma once in Preparar; then Empezar, Fila for each row, and Terminar place bands on pages, keep
- * group keys and sums, and patch in the total page count. AnadirCelda writes a cell as text in the
+ * group keys and sums, and patch in the total page count. A Suma with an hour format adds times as
+ * durations, so its total can go past 24 hours. AnadirCelda writes a cell as text in the
  * requested Forma, and the ModeloPaginas queries read the placed texts back.
  */
 #include "platform/informes/paginas.h"
@@ -188,6 +189,41 @@
     return QDate(n[0], n[1], n[2]);
 }
 
+// 'H:MM' o 'H:MM:SS' como duración, para sumarla: las horas no tienen tope de 24 y admite signo.
+// A date in front is skipped, so "2025-01-05 07:30" counts as seven and a half hours. segundos is
+// written only when the text is valid.
+bool LeerDuracion(QStringView t, qint64& segundos) {
+    bool negativa = false;
+    if (t.size() > 10 && ComoFecha(t).isValid()) {
+        // ComoFecha has already checked that index 10 holds the space or 'T' before the time.
+        t = t.mid(11);
+    } else if (t.startsWith(QLatin1Char('-'))) {
+        negativa = true;
+        t = t.mid(1);
+    }
+    // At most nine hour digits, so that the seconds always fit in a qint64.
+    const qsizetype dos = t.indexOf(QLatin1Char(':'));
+    if (dos < 1 || dos > 9 || t.size() < dos + 3) return false;
+    if (t.size() > dos + 3 && t.at(dos + 3) != QLatin1Char(':')) return false;
+    qint64 h = 0;
+    for (qsizetype i = 0; i < dos; ++i) {
+        if (!t.at(i).isDigit()) return false;
+        h = h * 10 + t.at(i).digitValue();
+    }
+    if (!t.at(dos + 1).isDigit() || !t.at(dos + 2).isDigit()) return false;
+    const int m = t.at(dos + 1).digitValue() * 10 + t.at(dos + 2).digitValue();
+    // The seconds are optional; anything after their two digits, such as a fraction, is ignored.
+    int s = 0;
+    for (qsizetype i = dos + 4; i < dos + 6 && i < t.size(); ++i) {
+        if (!t.at(i).isDigit()) return false;
+        s = s * 10 + t.at(i).digitValue();
+    }
+    if (m > 59 || s > 59) return false;
+    segundos = (h * 60 + m) * 60 + s;
+    if (negativa) segundos = -segundos;
+    return true;
+}
+
 // Un valor leído de la fila sin pasar por QVariant: el texto apunta a la memoria de SQLite.
 struct Celda {
     // t is a view that stays valid only while the buffer it points to is unchanged.
@@ -234,6 +270,21 @@
     d += QLatin1Char(char('0' + n % 10));
 }
 
+// Un total de horas: "25:30", sin volver a cero al pasar de 24.
+void AnadirDuracion(QString& d, qint64 segundos, Forma forma) {
+    // Whole minutes, truncated toward zero. The sign depends on them, so a total of -30 seconds
+    // prints "0:00" with no minus sign.
+    const qint64 total = segundos / 60;
+    const qint64 minutos = total < 0 ? -total : total;
+    const qint64 h = minutos / 60;
+    if (total < 0) d += QLatin1Char('-');
+    // "HH:mm" pads the hours to two digits; longer hour counts are written in full.
+    if (forma == Forma::HoraDosCifras && h < 10) d += QLatin1Char('0');
+    AnadirEntero(d, h);
+    d += QLatin1Char(':');
+    AnadirDosCifras(d, int(minutos % 60));
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the format string.
@@ -247,6 +298,11 @@
 }
 
 namespace {
+
+// The two hour forms, "HH:mm" and "H:mm".
+bool EsHora(Forma forma) {
+    return forma == Forma::HoraDosCifras || forma == Forma::Hora;
+}
 
 // Two passes. The first switch handles Forma::Comun for each kind directly, and any other Forma
 // goes to the second switch. A value that does not fit that forma drops to formato::Valor at the
@@ -338,38 +394,58 @@
 
 namespace {
 
-// Suma de una columna: entera mientras todos los valores lo son (sin pasar por double).
+// Suma de una columna: entera mientras todos los valores lo son (sin pasar por double). Con formato
+// de hora, los textos 'H:MM' se suman aparte, como duraciones.
 struct Acumulador {
+    explicit Acumulador(bool enHoras) : horas(enHoras) {}
+
+    // Fixed by the format of the Suma; it survives Limpiar.
+    bool horas;
     // Integers and integer-looking text add here exactly; anything else that parses as a number
     // goes into real.
     qint64 entero = 0;
     double real = 0;
     bool hayReal = false;
+    // Durations add in seconds, so that the seconds of several rows can make up a minute.
+    qint64 segundos = 0;
+    // What has been added so far: some duration, some number.
+    bool hayHora = false, hayNumero = false;
 
     void Sumar(const Celda& c) {
         switch (c.tipo) {
-        case Celda::Entero: entero += c.i; break;
-        case Celda::Real: hayReal = true, real += c.r; break;
-        // Text such as "12" counts as an integer. Other forms count only if formato::LeerNumero
-        // reads them, and unparseable text is ignored.
+        case Celda::Entero: hayNumero = true, entero += c.i; break;
+        case Celda::Real: hayNumero = hayReal = true, real += c.r; break;
+        // With an hour format, a text that reads as a duration counts as one. Otherwise, text such
+        // as "12" counts as an integer. Other forms count only if formato::LeerNumero reads them,
+        // and unparseable text is ignored.
         case Celda::Texto: {
+            qint64 s = 0;
+            if (horas && LeerDuracion(c.t, s)) {
+                hayHora = true;
+                segundos += s;
+                break;
+            }
             bool ok = false;
             const qint64 e = c.t.toLongLong(&ok);
             if (ok) {
+                hayNumero = true;
                 entero += e;
             } else {
                 const double d = formato::LeerNumero(c.t.toString(), &ok);
-                if (ok) hayReal = true, real += d;
+                if (ok) hayNumero = hayReal = true, real += d;
             }
             break;
         }
         case Celda::Nulo: break;
         }
     }
-    // Once a real value has been added, the result is a double of both parts; otherwise it stays a
-    // qint64.
+    // True when the total is the one in segundos: with an hour format, as soon as there is one
+    // duration, and also while nothing has been added. A column of plain numbers keeps Valor.
+    bool EsDuracion() const { return horas && (hayHora || !hayNumero); }
+    // The total of the numbers. Once a real value has been added, the result is a double of both
+    // parts; otherwise it stays a qint64.
     QVariant Valor() const { return hayReal ? QVariant(real + double(entero)) : QVariant(entero); }
-    void Limpiar() { *this = Acumulador(); }
+    void Limpiar() { *this = Acumulador(horas); }
 };
 
 // La sentencia de SQLite del informe, paso a paso: las celdas se leen sin copiar la fila.
@@ -468,7 +544,8 @@
                 }
                 if (c.tipo == TipoControl::Suma) {
                     p.acumulador = int(acumuladores_.size());
-                    acumuladores_.emplace_back();
+                    // The format decides whether texts such as "7:30" are added as durations.
+                    acumuladores_.emplace_back(EsHora(p.forma));
                     (c.ambito == Ambito::Grupo ? sumasGrupo_ : sumasInforme_).push_back({p.columna, p.acumulador});
                 }
                 bp.controles.push_back(p);
@@ -637,7 +714,15 @@
                 else if (fila)
                     AnadirCelda(textos, fila->Leer(p.columna), p.forma);
                 break;
-            case TipoControl::Suma: AnadirValor(textos, acumuladores_[p.acumulador].Valor(), p.forma); break;
+            case TipoControl::Suma: {
+                // A total of hours is not a time of day, so it has its own writer.
+                const Acumulador& a = acumuladores_[p.acumulador];
+                if (a.EsDuracion())
+                    AnadirDuracion(textos, a.segundos, p.forma);
+                else
+                    AnadirValor(textos, a.Valor(), p.forma);
+                break;
+            }
             default: break;
             }
             // Positions are absolute twips on the page: the margin plus the control's x, and the
